Several inspector tests still pass when the inspector column is wrong. The late-template test never checks which template it shows, and the kept-inspector test looks before queued reactions have run. The set-switch test accepts a form that never redraws. The viewer test would miss the viewed capture joining the selection. The live-count test never sees the failed line go away, and the edit-scope test never returns to every device. Please tighten these six tests so that such faults fail them. Keep what they check today, and leave the program itself unchanged.

The fault here lies in what the tests accept. Each of the six places makes a claim about how the inspector follows a change, but the check behind it also holds for an inspector that does not follow properly. A test like that is worse than a missing one, because its name says the behaviour is covered. I want to close these gaps without touching the program and without giving up any present check.

The late-template test routes to "Later", expects "blankInspector", adds a template named "Later" and expects "templateInspector". That object name says nothing about which template is on screen. A router that reacts to any new template, or opens the wrong one, satisfies both lines. I add a template named "Other" first and expect the column to stay blank. Once "Later" exists, I compare the inspector's editor with the one the window model gives for "Later".

The kept-inspector test has a timing hole. It edits the project, sets a selection under "b", and then delivers only DeferredDelete events before it compares pointers. If the inspector answers a change through a queued call, that call has not run yet, so a needless rebuild would come after the comparison. Running processEvents() first lets queued reactions happen, and the forced deferred deletion then removes whatever they replaced. The deletion step has to stay, because processEvents() alone need not deliver those events.

The same test also makes both changes before it compares once, so a failure does not say which change caused it. I check after the edit and again after the selection. I use ASSERT_EQ for the outer inspector, since the next line dereferences the set pointer, and that pointer is null if the inspector was rebuilt. I also assert at the start that details is not null, because two null pointers would compare equal and prove nothing.

The redraw check lacks a positive counterpart. It remembers details->redraws(), edits the frames of set "a", rebuilds, and expects the same number. A counter that never moves passes, and so does a form that ignores every edit. I follow it with an edit of set "b", the routed one, and expect the count to be greater than the remembered value. I ask only for greater, not for an exact number, because how many parts a new locale redraws is the form's own business.

For that counterpart I choose a new locale. A locale should alter both the set's locale list and the number of its captures, so the form very probably has something to redraw. Combining it with the removal of a frame would be a poor choice, since the two could leave the number of captures unchanged.

In the viewer test, en-US and de-DE are selected while fr-FR is being viewed. After closeViewer() the only expectation is that "manyCaptures" is shown. Suppose viewing added fr-FR to the selection: three captures would then be selected, the inspector would still be "manyCaptures", and the present line would pass. With the headline read again, the expected text is "2 captures selected", so a headline counting three fails. That is the difference between keeping the selection and merely keeping more than one capture in it.

Reading that headline needs some care. The inspector shown before the viewer opened may still be waiting for its deletion, and findChild could return its old label, which naturally says two. I therefore deliver the deferred deletions first and look the label up afresh instead of using the earlier pointer, which may refer to a deleted widget by then.

The live-count test waits for the signed-out line to hide once fr-FR is captured, then for "3 failed" once it fails. Between those steps nothing checks that the two real failures are still counted, so a view that briefly drops them is accepted. I check "2 failed", the line's visibility and the headline at that point. After fr-FR fails, I also check that the signed-out line stays hidden. Finally all three become captured, and the failed line has to hide as well.

The edit-scope test only goes one way. Turning on edits for this device hands over a second set of inputs with device equal to "phone", and then the frame is deselected. An inspector that stays on "phone" for good passes. I switch the scope off again before the deselection. The expected result is a third entry in handed whose device is std::nullopt. The old lines never ask for this entry, so they cannot notice that it is missing.

After the deselection I also expect handed to stay at three entries. Showing the placeholder should not build frame settings, and the count says so directly. I keep the waits at 2000 milliseconds, as the neighbouring lines do, because the refresh is not immediate.

I considered one general helper that settles events before every check in the file. I decide against it, because some checks read the result directly after a change, and adding event processing there would loosen them. Settling belongs where the claim is that nothing changes. One limit remains: a reaction behind a timer with a real delay would still come too late for processEvents(). Whether the set's inspector has such a timer still has to be checked, but a fixed sleep would only make the test slow.

@@ -94,8 +94,15 @@
 TEST_F(ProjectInspectorTest, ATemplateThatComesUnderTheRoutedNameGetsItsInspector) {
     model->setRoute(ContentRoute::templateNamed("Later"));
     EXPECT_EQ(shown(), "blankInspector");
+    // A template under another name is not the routed one, so the column stays blank.
+    store->addTemplate("Other", Template{});
+    EXPECT_EQ(shown(), "blankInspector");
     store->addTemplate("Later", Template{});
     EXPECT_EQ(shown(), "templateInspector");
+    // The widget's name is the same for every template; its editor tells which one it shows.
+    auto* later = qobject_cast<TemplateInspector*>(inspector->inspector());
+    ASSERT_TRUE(later);
+    EXPECT_EQ(&later->model(), &model->templateModel(*store->templateNamed("Later")));
 }
 
 TEST_F(ProjectInspectorTest, TheTemplateAndFlowInspectorsBorrowTheWindowsOneEditorEach) {
@@ -131,12 +138,24 @@
     // inspector was destroyed and built anew.
     QPointer<QWidget> set = inspector->inspector();
     QPointer<QWidget> details = qobject_cast<SetInspector*>(set.data())->inspector();
+    // Two null pointers would compare equal below.
+    ASSERT_TRUE(details);
+    // A reaction to a change may be queued, so the events run before anything is compared. Widgets
+    // given to deleteLater() go only when their own event is delivered. Forcing it here makes a
+    // replaced inspector really disappear before the pointers are compared.
+    const auto settle = [] {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    // An edit of the shown set.
     change([](Project& p) { p.sets["a"].locales.push_back("de-DE"); });
+    settle();
+    ASSERT_EQ(inspector->inspector(), set);
+    EXPECT_EQ(qobject_cast<SetInspector*>(set.data())->inspector(), details);
+    // A selection in another set.
     model->setSelection({{"b", {"b/en-US/phone/light/home"}}});
-    // Widgets given to deleteLater() go only when this event is delivered. Forcing it here makes a
-    // replaced inspector really disappear before the pointers are compared.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(inspector->inspector(), set);
+    settle();
+    ASSERT_EQ(inspector->inspector(), set);
     EXPECT_EQ(qobject_cast<SetInspector*>(set.data())->inspector(), details);
 }
 
@@ -171,6 +190,11 @@
     change([](Project& p) { p.sets["a"].frames.pop_back(); });
     details->rebuild();
     EXPECT_EQ(details->redraws(), redraws);
+    // An edit of the routed set does redraw. Without this, a form that never redraws, or a count
+    // that never moves, would pass the check above.
+    change([](Project& p) { p.sets["b"].locales.push_back("de-DE"); });
+    details->rebuild();
+    EXPECT_GT(details->redraws(), redraws);
 }
 
 // The window's detail column with set "a" routed: the grid beside the real inspector.
@@ -228,6 +252,13 @@
     EXPECT_TRUE(shows("captureInspector"));
     model->closeViewer();
     EXPECT_TRUE(shows("manyCaptures"));
+    // The same inspector would show if the viewed capture had joined the selection; only the
+    // headline tells two captures from three. An earlier inspector that still waits for its
+    // deletion goes first, so that the label found is the shown one's.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    headline = column->split()->inspector()->findChild<QLabel*>("manyCapturesHeadline");
+    ASSERT_TRUE(headline);
+    EXPECT_EQ(headline->text(), "2 captures selected");
     QTest::keyClick(&grid(), Qt::Key_Escape);
     EXPECT_TRUE(shows("setDetails"));
 }
@@ -270,8 +301,18 @@
     // from 2 to 3. Both are waited for, as the labels may follow only after events are handled.
     status(id("fr-FR"), CellState::Status::captured);
     EXPECT_TRUE(QTest::qWaitFor([&] { return label("manyCapturesSignedOut")->isHidden(); }, 2000));
+    // The other two still count as failed, and all three are still selected.
+    EXPECT_FALSE(label("manyCapturesFailed")->isHidden());
+    EXPECT_EQ(label("manyCapturesFailed")->text(), "2 failed");
+    EXPECT_EQ(label("manyCapturesHeadline")->text(), "3 captures selected");
     status(id("fr-FR"), CellState::Status::failed);
     EXPECT_TRUE(QTest::qWaitFor([&] { return label("manyCapturesFailed")->text() == "3 failed"; }, 2000));
+    EXPECT_TRUE(label("manyCapturesSignedOut")->isHidden());
+
+    // With no failure left, the failed line hides too.
+    for (const char* locale : {"en-US", "de-DE", "fr-FR"}) status(id(locale), CellState::Status::captured);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return label("manyCapturesFailed")->isHidden(); }, 2000));
+    EXPECT_EQ(label("manyCapturesHeadline")->text(), "3 captures selected");
 }
 
 TEST_F(ManyCapturesTest, CaptureAgainWaitsForAnyRunWhileShowInFinderStillWorks) {
@@ -390,8 +431,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return handed.size() == 2; }, 2000));
     EXPECT_EQ(handed.back().frameSettings.device, "phone");
     EXPECT_EQ(handed.back().frameSettings.previewDevice, "phone");
+    // Back to every device: the inputs differ once more, and the scope handed over is none again.
+    editor->setEditsApplyToThisDeviceOnly(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handed.size() == 3; }, 2000));
+    EXPECT_EQ(handed.back().frameSettings.device, std::nullopt);
+    EXPECT_TRUE(shows("frameSettings"));
     editor->setSelectedFrame(std::nullopt);
     EXPECT_TRUE(shows("noFrameSelected"));
+    // The placeholder comes without another call of the factory.
+    EXPECT_EQ(handed.size(), 3u);
 }
 
 TEST_F(TemplateInspectorTest, WithoutItsPiecesTheFrameSettingsPlaceSaysSo) {
